The dispatch tests never look at the byte length the host passes to an output callback. They also join channels only in ascending order, so interleaving by channel number would pass as join order. Please cover what each callback is offered, as BassASIO.h describes it: the length for inputs and outputs, also for a 16-bit output, groups joined out of channel order in both directions, a join that is undone, and groups of different sizes in one cycle. An output that stops supplying must also fall silent in the next cycle. The existing checks stay.

The header makes three promises about a callback. It is called once per buffer for an enabled channel together with the channels joined to it, `buffer` holds `length` bytes interleaved in join order, and whatever an output does not supply is played as silence. The dispatch tests are the natural place to hold the host to these promises, and at present they hold it to only part of them.

The first gap is the length. `Call` keeps the direction, the channel and the samples, and the callback fills in `call.input` and `call.channel`. It does not keep the `length` it receives. For an input the number of samples seen gives an indirect view of the length, but for an output call there is no view at all.

That matters because a callback trusts `length` as the room it may write to. A host that announced 64 bytes for a pair of channels at 4 frames would invite a write past the 32 bytes the group needs. `ShortOutputIsFilledWithSilence` would probably not notice, since its recorder stops at its own limit of 28 bytes, so the values in the driver's buffers could still come out right.

The second gap is the join order. `JoinedInputPairArrivesInterleavedInJoinOrder` expects 200, 300, 201, 301 and so on, from channel 1 with channel 2 joined to it. Here the join order and the ascending channel order are the same, so a host that sorted each group by channel number would produce exactly these values. The name of the test promises more than its numbers can prove.

To separate the two orders I need a group of three in which the higher channel joins first. I enable input 0, join channel 2 to it and then channel 1. The header says a channel goes after those already joined, so the first frame must be 100, 300, 200. A host that sorted by number would give 100, 200, 300 and fail. With the present pair, both hosts pass.

The same mistake can be made separately on the output side, because taking an interleaved buffer apart is probably different code from putting one together. I therefore give outputs a test of their own with the same joins. The callback supplies 1, 2, 3 as its first frame, and output 0 must receive the 1, output 2 the 2 and output 1 the 3. Over four frames, output 2 reads 2, 12, 22, 32 and output 1 reads 3, 13, 23, 33.

Undoing a join with -1 is also part of the grouping contract. I join channels 1 and 2 to channel 0 and then take channel 1 out again. Removing the middle member is more telling than removing the last one, because the remaining pair has to close up: the frames become 100, 300 and then 101, 301, in 32 bytes. Channel 1 was never enabled itself, so it must get no call and must not be active in the driver either.

Groups of different sizes in one cycle deserve a case too. If the host worked out one length and used it for each group, a test with equal groups could not tell. So I put input 0 alone beside input 1 with channel 2 joined, and add output 1 alone. The expected lengths are 16, 32 and 16 bytes. Output 1 shares its number with the leading input, so the case also shows that a join on the input side does not widen the output of the same number.

For silence, the check in `OutputThatSuppliesNothingIsSilent` runs a single cycle. The scripted driver starts its output buffers at 99, so that check does prove the host writes zeros over foreign contents. It does not show what happens after the callback has already supplied sound. A host that kept the last block would repeat it when the callback goes quiet, which a listener hears as a stuck buffer. I supply 1, 2, 3, 4 in one cycle and nothing in the following one, and expect four zeros the second time.

The simplest way to get at the length is to store it in `Call` next to the channel, for both directions. I considered a separate callback that checks the length itself, but then the expectation would run inside the cycle, where the callback may not allocate, and the expected number would need a second route into it. Storing one `DWORD` costs nothing there, and the comparison happens in the test body once `runCycle()` has returned.

The expected numbers come from a small helper in the fixture, which multiplies 4 frames by the channel count and the size of a float. That keeps the frame count in one place and makes an expectation read as a number of channels. The 16-bit case expects half of the result for one channel, 8 bytes instead of 16. I keep that case to a single output, because the header does not say which format counts when a joined channel has a different one, and a test should not settle that by accident.

Some existing tests can carry the length check without changing what they do. The joined pair and the short output each expect 32 bytes, and the loop over the calls in the ordering test expects 16 bytes for each of them. In the short output test I can also make good on a comment: it says the driver keeps its own contents for the channel that is not enabled, but the line under it looks only at `activeOutputs`. Output 2 must still hold 99 in all four places, so I check that as well.

The storage in `Call` is large enough. Three channels of 4 frames are 12 floats and the array holds 16, so no sample of the new groups is cut off. Its comment speaks of two channels, which would undersell the new use, so it should speak of three. It should also say that an output call leaves `sampleCount` at 0, because a reader could otherwise expect `seen()` to show what was offered to an output.

All the new cases drive cycles by hand through `runCycle()`, so none of them depends on timing, and changing the supplied samples between two cycles is safe. No existing expectation is removed or relaxed. What the tests pin down is taken from the header and from values the scripted driver and its signal fix in advance, so a failure would point at the host breaking its contract and not at a choice made by the test.

@@ -23,8 +23,10 @@
   // True when the host called for an input group, false when it asked for output.
   bool input = false;
   DWORD channel = 0;
-  // Sixteen floats hold two channels of the 4-frame buffers used here twice over; only the first
-  // sampleCount of them are valid.
+  // The bytes the host offered, whichever the direction.
+  DWORD length = 0;
+  // Sixteen floats have room for all three channels of the 4-frame buffers used here; only the
+  // first sampleCount of them are valid, and an output call leaves that count at 0.
   std::array<float, 16> samples{};
   size_t sampleCount = 0;
   std::vector<float> seen() const {
@@ -55,6 +57,7 @@
     Call &call = self.calls[self.callCount++];
     call.input = input != 0;
     call.channel = channel;
+    call.length = length;
     if (input) {
       // The length is in bytes. A joined pair at 4 frames gives 4 * 2 * 4 = 32 bytes, so 8
       // samples; anything past 16 is dropped rather than written beyond the array.
@@ -98,6 +101,11 @@
     ScriptedHost::TearDown();
   }
 
+  // The length of the buffer for a float group of `channels` channels in a 4-frame cycle.
+  static constexpr DWORD groupBytes(size_t channels) {
+    return DWORD(4 * channels * sizeof(float));
+  }
+
   std::shared_ptr<DriverScript> script;
   Recorder recorder;
 };
@@ -120,6 +128,76 @@
   // one frame.
   EXPECT_EQ(recorder.calls[0].seen(),
             (std::vector<float>{200, 300, 201, 301, 202, 302, 203, 303}));
+  EXPECT_EQ(recorder.calls[0].length, groupBytes(2));
+}
+
+TEST_F(HostDispatch, InputGroupFollowsJoinOrderNotChannelNumbers) {
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(-1, 0, Recorder::proc, &recorder));
+  // The higher channel joins first, so sorting by number would give another result.
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(-1, 2, 0));
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(-1, 1, 0));
+  ASSERT_TRUE(BASS_ASIO_Start(4, 0));
+  driver().runCycle();
+
+  ASSERT_EQ(recorder.callCount, 1u);
+  EXPECT_EQ(recorder.calls[0].length, groupBytes(3));
+  EXPECT_EQ(recorder.calls[0].seen(),
+            (std::vector<float>{100, 300, 200, 101, 301, 201, 102, 302, 202,
+                                103, 303, 203}));
+}
+
+TEST_F(HostDispatch, OutputGroupFollowsJoinOrderNotChannelNumbers) {
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, Recorder::proc, &recorder));
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(0, 2, 0));
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(0, 1, 0));
+  // The last digit is the place in the frame, the tens are the frame.
+  recorder.outputSamples = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+  ASSERT_TRUE(BASS_ASIO_Start(4, 0));
+  driver().runCycle();
+
+  ASSERT_EQ(recorder.callCount, 1u);
+  EXPECT_EQ(recorder.calls[0].length, groupBytes(3));
+  EXPECT_EQ(driver().outputBuffer(0), (std::vector<float>{1, 11, 21, 31}));
+  EXPECT_EQ(driver().outputBuffer(2), (std::vector<float>{2, 12, 22, 32}));
+  EXPECT_EQ(driver().outputBuffer(1), (std::vector<float>{3, 13, 23, 33}));
+}
+
+TEST_F(HostDispatch, UndoneJoinLeavesTheRestOfTheGroup) {
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(-1, 0, Recorder::proc, &recorder));
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(-1, 1, 0));
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(-1, 2, 0));
+  // Takes out the middle channel, so the two that stay have to close up.
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(-1, 1, -1));
+  ASSERT_TRUE(BASS_ASIO_Start(4, 0));
+  // Channel 1 was never enabled itself, so nothing uses it any more.
+  EXPECT_EQ(script->activeInputs, (std::vector<bool>{true, false, true}));
+  driver().runCycle();
+
+  ASSERT_EQ(recorder.callCount, 1u);
+  EXPECT_EQ(recorder.calls[0].length, groupBytes(2));
+  EXPECT_EQ(recorder.calls[0].seen(),
+            (std::vector<float>{100, 300, 101, 301, 102, 302, 103, 303}));
+}
+
+TEST_F(HostDispatch, GroupsOfDifferentSizesKeepTheirOwnLength) {
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(-1, 0, Recorder::proc, &recorder));
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(-1, 1, Recorder::proc, &recorder));
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(-1, 2, 1));
+  // Has the number of the joined input group, but nothing joined to it.
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 1, Recorder::proc, &recorder));
+  ASSERT_TRUE(BASS_ASIO_Start(4, 0));
+  EXPECT_EQ(script->activeOutputs, (std::vector<bool>{false, true, false}));
+  driver().runCycle();
+
+  ASSERT_EQ(recorder.callCount, 3u);
+  EXPECT_EQ(recorder.calls[0].length, groupBytes(1));
+  EXPECT_EQ(recorder.calls[0].seen(),
+            (std::vector<float>{100, 101, 102, 103}));
+  EXPECT_EQ(recorder.calls[1].length, groupBytes(2));
+  EXPECT_EQ(recorder.calls[1].seen(),
+            (std::vector<float>{200, 300, 201, 301, 202, 302, 203, 303}));
+  EXPECT_FALSE(recorder.calls[2].input);
+  EXPECT_EQ(recorder.calls[2].length, groupBytes(1));
 }
 
 TEST_F(HostDispatch, ShortOutputIsFilledWithSilence) {
@@ -135,7 +213,11 @@
   // its last place, so the incomplete frame is silenced as a whole.
   EXPECT_EQ(driver().outputBuffer(0), (std::vector<float>{1, 2, 3, 0}));
   EXPECT_EQ(driver().outputBuffer(1), (std::vector<float>{-1, -2, -3, 0}));
+  // The host offered room for all four frames; the limit is the recorder's own.
+  ASSERT_EQ(recorder.callCount, 1u);
+  EXPECT_EQ(recorder.calls[0].length, groupBytes(2));
   // Not enabled, so not asked for: the driver keeps its own contents.
+  EXPECT_EQ(driver().outputBuffer(2), (std::vector<float>{99, 99, 99, 99}));
   EXPECT_EQ(script->activeOutputs, (std::vector<bool>{true, true, false}));
 }
 
@@ -145,6 +227,32 @@
   ASSERT_TRUE(BASS_ASIO_Start(4, 0));
   driver().runCycle();
   EXPECT_EQ(driver().outputBuffer(2), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(HostDispatch, OutputThatStopsSupplyingFallsSilent) {
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, Recorder::proc, &recorder));
+  recorder.outputSamples = {1, 2, 3, 4};
+  ASSERT_TRUE(BASS_ASIO_Start(4, 0));
+  driver().runCycle();
+  EXPECT_EQ(driver().outputBuffer(0), (std::vector<float>{1, 2, 3, 4}));
+
+  // From here on the callback returns 0 bytes; the last block must not play again.
+  recorder.outputSamples.clear();
+  driver().runCycle();
+  EXPECT_EQ(driver().outputBuffer(0), (std::vector<float>{0, 0, 0, 0}));
+  ASSERT_EQ(recorder.callCount, 2u);
+  EXPECT_EQ(recorder.calls[1].length, groupBytes(1));
+}
+
+TEST_F(HostDispatch, SixteenBitOutputIsOfferedTwoBytesPerSample) {
+  ASSERT_TRUE(BASS_ASIO_ChannelSetFormat(0, 0, BASS_ASIO_FORMAT_16BIT));
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, Recorder::proc, &recorder));
+  ASSERT_TRUE(BASS_ASIO_Start(4, 0));
+  driver().runCycle();
+  ASSERT_EQ(recorder.callCount, 1u);
+  // Half of what the same group gets as floats.
+  EXPECT_EQ(recorder.calls[0].length, groupBytes(1) / 2);
+  EXPECT_EQ(driver().outputBuffer(0), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(HostDispatch, OutputCallbackStartsFromSilenceNotTheInput) {
@@ -178,8 +286,11 @@
   driver().runCycle();
 
   std::vector<std::pair<bool, DWORD>> order;
-  for (size_t i = 0; i < recorder.callCount; ++i)
+  for (size_t i = 0; i < recorder.callCount; ++i) {
     order.emplace_back(recorder.calls[i].input, recorder.calls[i].channel);
+    // Nothing is joined here, so each call is for one channel.
+    EXPECT_EQ(recorder.calls[i].length, groupBytes(1));
+  }
   // Within each direction the channels come in ascending order too: input 2 was enabled before
   // input 0 but is served after it.
   const std::vector<std::pair<bool, DWORD>> oneCycle = {
